The table lookup test claims that only the first matching table is searched, but its records can't prove it: a lookup that went on to later tables would pass too. Make the test fail for such a lookup, and show that list order decides the answer.

The test puts a tile set with id 1 in both `first` and `second`, asks `db` for id 1 and expects the set id "1" rather than "other". The comment concludes that only the first matching table is searched. That doesn't follow. A lookup that tries `first` and moves on to `second` when the id is missing also answers "1", because `first` has the id. The check rules out picking the later table, but it can't tell stopping from falling back.

What separates the two behaviours is an id that only the later table has. With a tile set of id 2 in `second` alone, `db.GetRecord<TileSetRecord>(2)` has to be null, while a lookup that falls back would return the record with set id "2". From what I know of the program, `IRuntimeDatabase::GetRecord` fetches one table through `GetTable` and asks that table alone, so null is the right expectation. With the present records, a query for id 2 is null under either behaviour, since neither table has it, so the new record is needed as well as the new check.

A null result is weak evidence on its own, because a mistake in the setup would give it too. I therefore also ask `second` directly for id 2 and expect "2". Then I build another database from the same two tables in the opposite order. There, id 1 gives "other" and id 2 gives "2", and `GetTable` returns `second`. This ties the answers to the position in the list and not to anything particular about the table called `first`.

I keep this in the existing test because the tables and the claim are already there, and a separate test would repeat the setup. The id 1 check stays as it is, but its comment should claim only what it proves, with the claim about stopping moved to the id 2 check. The null entry stays at the front of `db`, and the reversed list does without one because stepping over it is already covered.

@@ -59,13 +59,23 @@
     first->records->push_back(TileSet(1, "1"));
     auto second = std::make_shared<Data::Records::TilesSetTable>();
     second->records->push_back(TileSet(1, "other"));
+    // Only the second table has the id 2.
+    second->records->push_back(TileSet(2, "2"));
     // The null entry comes first, so a lookup has to step over it to reach a table.
     RuntimeDatabase db(TablesOf({nullptr, first, second}));
     EXPECT_EQ(db.GetTable<TileSetRecord>().get(), first.get());
     EXPECT_EQ(db.GetTableDirectly<Data::Records::TilesSetTable>().get(), first.get());
-    // Both tables have a record with id 1. The answer "1" rather than "other" shows that only the
-    // first matching table is searched.
+    // Both tables have a record with id 1, and the one in the first table is the answer.
     EXPECT_EQ(db.GetRecord<TileSetRecord>(1)->SetId(), "1");
+    // The second table does have a record with id 2, so null here shows that only the first
+    // matching table is searched.
+    EXPECT_EQ(second->GetRecord(2)->SetId(), "2");
+    EXPECT_EQ(db.GetRecord<TileSetRecord>(2), nullptr) << "no fall back to a later table";
+    // The same tables listed the other way round give the other answers.
+    RuntimeDatabase reversed(TablesOf({second, first}));
+    EXPECT_EQ(reversed.GetTable<TileSetRecord>().get(), second.get());
+    EXPECT_EQ(reversed.GetRecord<TileSetRecord>(1)->SetId(), "other");
+    EXPECT_EQ(reversed.GetRecord<TileSetRecord>(2)->SetId(), "2");
     EXPECT_EQ(db.GetTable<GiftRecord>(), nullptr);
     EXPECT_EQ(db.GetRecord<GiftRecord>(1), nullptr);
     EXPECT_EQ(db.GetTable<Vantel::KilnDatabase::Records::BaseRecord>(), nullptr) << "no base type matches";
